The link's record of an owed push-to-talk release is kept by hand in several places. The code that sends ReleaseOwed and remembers what the GUI was told appears three times. The flag that says the radio may still be keyed is changed next to the arming or disarming of the crash release, separately each time. If one copy drifts, the GUI could show the wrong state, or a crash could leave the radio transmitting. Please give each of these two rules a single home, with no change in the events sent, their order or the bytes written.

Two pieces of state in this class matter for safety on the air, and both are maintained by repetition. The first is told_owed_, which remembers whether the GUI was last told that a release is owed. The second is the pair formed by ptt_may_be_on_ and crash_release_: the flag says that the radio may be keyed, and the guard makes a crash write the release. Each is correct today, but only because every site repeats the same steps.

For told_owed_, set_release has one branch that sets it to true and emits ReleaseOwed on, and another that sets it to false and emits ReleaseOwed off. show_unconfirmed_release then repeats the first branch word for word, including its own test of !told_owed_. The actual rule is short: emit when the answer differs from what was told last. I want that rule written once, in tell_release_owed, so that the callers only decide whether a release counts as owed.

The three states must not collapse into a boolean in set_release. NotWritten means owed at once and None means no longer owed, but Unconfirmed says nothing by itself, because the radio gets kReleaseConfirmation to answer first. Passing state != Release::None to the new function would tell the GUI on every ordinary release, which is wrong. So set_release keeps two explicit branches and stays silent on Unconfirmed, and the late case remains with show_unconfirmed_release.

Take a release that finds a full queue while told_owed_ is false. Under the present lines, set_release(Release::NotWritten) sets told_owed_ to true and emits ReleaseOwed with on true. A second NotWritten emits nothing, Unconfirmed emits nothing, and None emits ReleaseOwed with on false. Under the new lines the calls are tell_release_owed(true) twice, no call for Unconfirmed, then tell_release_owed(false). The second call returns early because owed equals told_owed_, so the GUI gets the same two events in the same order.

The late confirmation works the same way. With release_ at Unconfirmed and told_owed_ false, a check made before kReleaseConfirmation has elapsed emits nothing, and the first one at or after it emits ReleaseOwed on. Later checks reach tell_release_owed(true) and return at the comparison. The one difference is that the clock is now read even when the GUI has already been told, which costs next to nothing and has no visible effect.

For the keyed state, write_command arms the guard and sets the flag, while confirm_release and release_push_to_talk clear the flag and disarm. I considered dropping ptt_may_be_on_ and asking crash_release_.armed() instead, since that would remove the pair altogether. However, CrashRelease has a limited number of process-wide places, and a guard that finds none does nothing. The link would then probably believe that the radio was never keyed and skip its own final release. The flag has to stay independent, so a small setter, set_ptt_may_be_on, changes both together, and its comment records why.

That setter deliberately has no early return when the value is unchanged. Today each key-up calls arm again with the port's descriptor, and confirm_release calls disarm even if no key-up came before it; both calls stay as they are. Inside the setter the flag is written before arm, whereas write_command currently does it the other way round. That does not matter for a crash, because the crash writer depends on the guard and not on this member. What matters is that the guard is armed before the key-up leaves, and the call stays in the same spot, ahead of set_release(Release::None).

Nothing outside the class has to change, since all of this is private to it. In confirm_release, set_release(Release::None) still comes before the disarm, and in release_push_to_talk the flush still comes before it. A test should pin down the event sequence: one ReleaseOwed on however many times the write fails, none for a release confirmed in time, one for a late confirmation, and one off when the radio finally reports push-to-talk off. It should also check that a key-up after an owed release sends the off event.

@@ -257,8 +257,7 @@
         if (command.kind == K::SetPtt) {
             // Armed before the key-up leaves: from here on a crash must unkey the radio. The
             // key-up supersedes a release still owed.
-            crash_release_.arm(a_.port.native_handle());
-            ptt_may_be_on_ = true;
+            set_ptt_may_be_on(true);
             set_release(Release::None);
         }
         if (command.kind == K::SetPower && !command.on && ptt_may_be_on_) {
@@ -333,29 +332,45 @@
             return;
         }
         set_release(Release::None);
-        ptt_may_be_on_ = false;
-        crash_release_.disarm();
+        set_ptt_may_be_on(false);
+    }
+
+    // Whether the radio may be keyed, and with it whether a crash must unkey it. The flag is
+    // not read back from the guard, which does nothing when it found no place: the link's own
+    // release must go out all the same.
+    void set_ptt_may_be_on(bool on) {
+        ptt_may_be_on_ = on;
+        if (on) {
+            crash_release_.arm(a_.port.native_handle());
+        } else {
+            crash_release_.disarm();
+        }
     }
 
     // The GUI hears of a release only when it is late: not written, or not confirmed in time.
     void set_release(Release state) {
         release_ = state;
-        const bool owed = state == Release::NotWritten;
-        if (owed && !told_owed_) {
-            told_owed_ = true;
-            emit(CatEvent::with_flag(CatEvent::Kind::ReleaseOwed, true));
-        } else if (state == Release::None && told_owed_) {
-            told_owed_ = false;
-            emit(CatEvent::with_flag(CatEvent::Kind::ReleaseOwed, false));
+        if (state == Release::NotWritten) {
+            tell_release_owed(true);
+        } else if (state == Release::None) {
+            tell_release_owed(false);
         }
     }
 
     void show_unconfirmed_release() {
-        if (release_ == Release::Unconfirmed && !told_owed_ &&
+        if (release_ == Release::Unconfirmed &&
             Clock::now() - released_at_ >= kReleaseConfirmation) {
-            told_owed_ = true;
-            emit(CatEvent::with_flag(CatEvent::Kind::ReleaseOwed, true));
-        }
+            tell_release_owed(true);
+        }
+    }
+
+    // Tells the GUI only what differs from what it was told last.
+    void tell_release_owed(bool owed) {
+        if (owed == told_owed_) {
+            return;
+        }
+        told_owed_ = owed;
+        emit(CatEvent::with_flag(CatEvent::Kind::ReleaseOwed, owed));
     }
 
     // The last act of a link that keyed the radio: the release, retried within a bound while
@@ -370,8 +385,7 @@
             std::this_thread::sleep_for(kPauseSlice);
         }
         (void)a_.port.flush(kEndingFlushMs);
-        ptt_may_be_on_ = false;
-        crash_release_.disarm();
+        set_ptt_may_be_on(false);
     }
 
     void emit(CatEvent event) {
